GetNextSerial and IsDuplicateKey step a cursor through the rows for every answer, and the usual duplicate answer, "no", visits them all. Each step scrolls nested data sets along and fires scroll events, which is costly for long details. Where a client data set is browsing with every packet fetched, and the fields involved are stored byte texts (or, for serials, small integers), both should answer without stepping row by row. Other cases keep working as now. Results stay the same, except that key texts containing a tab must no longer make two different keys look equal.

GetNextSerial finds the highest serial by bookmarking the current row, disabling the controls, and running First, Eof and Next over the whole data set. A scope guard then goes back to the bookmark and enables the controls again. The user sees no flicker, but the data set really does move through every row, and everything attached to its scrolling follows.

IsDuplicateKey does the same on the clone. It lifts the clone's filter, walks from the first row and builds a key text for each row through RowKey. The loop can only stop early when it finds a duplicate. The normal answer is that there is none, so the normal case is also the slowest one. RowKey also calls FindField for every name on every row, although the fields do not change during the walk.

TClientDataSet already has a better tool for this. ScanColumn reads one stored field over many rows, without moving the cursor and without firing an event, and its own description recommends it for totals and counts for exactly this reason. Finding a maximum and counting equal keys are both that kind of question, so I want both routines to use it.

A scan is not a drop-in replacement for a walk, though. A pending edit is not seen by a scan, whereas moving the cursor probably settles that edit first. A walk past the last row can also fetch another packet when fetching on demand is enabled, and I do not expect a scan to do that. I therefore scan only a TClientDataSet that is in dsBrowse and reports AllFetched. In any other state the existing walk runs as before, which keeps the current behaviour where the two could disagree.

The field type matters as well. IsByteTextField marks the fields whose AsString is their stored bytes, so for those AsBytes gives the same text the walk reads. For serials I also accept ftSmallint, ftWord, ftInteger and ftAutoInc, because a double holds their values exactly. I leave ftLargeint out, since a large value could lose digits in AsFloat, and I leave ftFloat out because a text such as "3.5" counts as 0 today, while truncating the number would give 3. Fields that are not stored, such as calculated ones, give an invalid scan and also go to the walk.

For the serial search, the scan must cover the rows the data set shows, because those are the rows the walk visits. The default form of ScanColumn does that, so an active filter affects the result as it does now. With a string field of size 4 holding "0007", "0012" and "AB", the present loop reads 7, 12 and 0, ends with a top of 12 and gives "0013". The scan reads the same three texts, passes them through the same trim and StrToInt64Def, and also gives "0013", but the cursor never leaves its row.

The duplicate check is harder, because a TColumnScan gives values by position and no bookmark for each row. It cannot tell directly which matching row is the one being checked. One option is to use the scan only to rule out duplicates and to walk whenever something matches. That would still walk the whole clone each time a user retypes an unchanged key, so I prefer to settle that case too.

Counting is enough. If no stored row has the key, there is no duplicate. If two rows have it, at least one of them is another row, so the answer is true and the count can stop there. If the data set is inserting, or there is no bookmark for the current row, one match already means another row. The only open case is exactly one match together with an assigned bookmark.

In that case I go straight to the checked row in the clone and compare its stored key. If the stored row has the key, it must be the single match, and the answer is false. If it does not, the match is a different row and the answer is true. Take stored keys "A001", "A002" and "A003" with the third row in edit. Retyping "A003" gives one match, the jump finds "A003" in the row itself, and the result is false. Typing "A002" also gives one match, but the jump finds "A003", so the result is true. The present walk gives the same two answers, visiting all three rows for the first and two rows for the second.

The filter still needs care. A row it hides must count as a duplicate, so the key scan asks for all rows, filter aside. This means a key that no row has is answered without touching Filtered at all. The jump does need the filter lifted, since the checked row might itself be hidden, so it runs after the existing guard is set up and the guard restores the filter on that path too. If the bookmark is not valid in the clone, the single match cannot be the checked row, and the answer is true, which is also what comparing bookmarks gives now.

While I am changing how keys are compared, the joined text has a real flaw. RowKey puts a tab after each field's text to keep neighbours apart, but a text may itself contain a tab. The fields "A\tB" and "C" join to the same key as "A" and "B\tC", and the check reports a duplicate that does not exist. The scan compares column by column and has no such ambiguity, so leaving the walk with joined texts would make the two paths disagree. RowKey therefore returns one text per field, and both paths compare field by field. That is the only result that changes.

Names that are not found keep their meaning. Today such a field adds an empty text on both sides. I keep the null pointer in the list of fields, RowKey turns it into an empty text, and the scan declines so that the walk handles it. Resolving the fields once is safe because the clone stays open during the check, and it also spares the walk a lookup per name on every row.

Callers see the same signatures. They do see two side effects disappear: a scanned serial search no longer scrolls the data set, and a scanned duplicate check leaves the clone where it was unless it needs the single jump. The clones passed in are FBodyClone and FDetailClone, which seem to be kept for this kind of check, so I do not expect anyone to depend on where the old loop stopped. That is still worth checking.

Tests should pin down that the scroll events stay silent and RecNo stays the same when GetNextSerial runs on a browsing data set, with the "0013" result above and with an integer field. For the duplicate check they should cover no match, the row's own unchanged key, one other match, a match hidden by the filter, and a row being inserted. The pair of keys with embedded tabs needs its own case, and so does a key containing a field that is not a byte text, so that the walk stays covered.

@@ -1,9 +1,10 @@
 /*
  * Reads, rounds and writes numeric fields, finds serial numbers and duplicate keys, and copies or
  * clones data sets. Rounding goes through formatted text, so a value read and a value written with
- * the same number of decimals agree. The serial and duplicate searches walk all rows as needed:
- * the first returns to the row it started from, the second runs on a separate clone so that the
- * user's own cursor stays put.
+ * the same number of decimals agree. The serial and duplicate searches scan the stored columns
+ * where they can, without stepping through the rows. Otherwise they walk the rows as needed: the
+ * first returns to the row it started from, the second runs on a separate clone so that the user's
+ * own cursor stays put.
  */
 #include "framework/KnlDouble.h"
 
@@ -14,8 +15,10 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,78 @@
     return Trim(AnsiString(buf));
 }
 
-// The key of the current row: each field's text followed by a tab.
-AnsiString RowKey(TDataSet* DataSet, const std::vector<AnsiString>& Names)
-{
-    // The tab keeps neighbouring fields apart: "A" with "BC" and "AB" with "C" give different
-    // keys. A field that is not found adds empty text.
-    AnsiString key;
-    for (const AnsiString& n : Names) {
-        TField* f = DataSet->FindField(n);
-        key += (f ? f->AsString() : AnsiString()) + "\t";
-    }
+// The fields called Names, in that order; null for a name that is not found.
+std::vector<TField*> FindKeyFields(TDataSet* DataSet, const std::vector<AnsiString>& Names)
+{
+    std::vector<TField*> fields;
+    for (const AnsiString& n : Names)
+        fields.push_back(DataSet->FindField(n));
+    return fields;
+}
+
+// The key of the current row: one text per field, empty for a field that is not found. The texts
+// stay separate, so that no character in them can make two different keys look alike.
+std::vector<AnsiString> RowKey(const std::vector<TField*>& Fields)
+{
+    std::vector<AnsiString> key;
+    for (const TField* f : Fields)
+        key.push_back(f ? f->AsString() : AnsiString());
     return key;
+}
+
+// Text that is not a number counts as 0.
+long long SerialOf(const AnsiString& Text) { return StrToInt64Def(Trim(Text), 0); }
+
+// DataSet when a column scan reads the same rows as a walk would, else null. A walk settles a
+// pending edit and can fetch further packets; a scan does neither.
+const TClientDataSet* ScannableDataSet(const TDataSet* DataSet)
+{
+    const auto* cds = dynamic_cast<const TClientDataSet*>(DataSet);
+    return cds && cds->State() == dsBrowse && cds->AllFetched() ? cds : nullptr;
+}
+
+// Raises Top to the largest serial of Field over the rows shown, without moving the cursor. False,
+// with Top unchanged, when the field cannot be scanned.
+bool ScanTopSerial(const TDataSet* DataSet, const TField* Field, long long& Top)
+{
+    // Only integers that a double holds exactly: ftLargeint is left to the walk.
+    const TFieldType type = Field->DataType();
+    const bool whole = type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+    const TClientDataSet* cds = ScannableDataSet(DataSet);
+    if (!cds || (!whole && !IsByteTextField(Field)))
+        return false;
+    const TColumnScan scan = cds->ScanColumn(Field);
+    if (!scan.Valid())
+        return false;
+    for (int i = 0; i < scan.Count(); ++i)
+        Top = std::max(Top, whole ? static_cast<long long>(scan.AsFloat(i)) : SerialOf(AnsiString(scan.AsBytes(i))));
+    return true;
+}
+
+// The number of stored rows with the key Key, whatever the filter hides; counting stops at 2.
+// -1 when one of the fields cannot be scanned.
+int ScanKeyRows(const TDataSet* Clone, const std::vector<TField*>& Fields, const std::vector<AnsiString>& Key)
+{
+    const TClientDataSet* cds = ScannableDataSet(Clone);
+    if (!cds || Fields.empty())
+        return -1;
+    std::vector<TColumnScan> columns;
+    for (const TField* f : Fields) {
+        if (!f || !IsByteTextField(f))
+            return -1;
+        columns.push_back(cds->ScanColumn(f, true));
+        if (!columns.back().Valid())
+            return -1;
+    }
+    int found = 0;
+    for (int i = 0; i < columns.front().Count() && found < 2; ++i) {
+        std::size_t c = 0;
+        while (c < columns.size() && columns[c].AsBytes(i) == Key[c].view())
+            ++c;
+        if (c == columns.size())
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,6 +151,8 @@
         SetFieldText(Field, FixedText(Value, Decimals));
 }
 
+// In a string field of size 4, "0007", "0012" and "AB" give a top of 12 and the result "0013"; with
+// no rows it is "0001".
 void GetNextSerial(TDataSet* DataSet, const AnsiString& FieldName, AnsiString& Value)
 {
     Value = "";
@@ -94,7 +160,7 @@
     if (!f)
         return;
     long long top = 0;
-    if (DataSet->Active() && !DataSet->IsEmpty()) {
+    if (DataSet->Active() && !DataSet->IsEmpty() && !ScanTopSerial(DataSet, f, top)) {
         const TBookmark at = DataSet->GetBookmark();
         DataSet->DisableControls();
         // The row is restored before the controls are enabled, so they never show the scan.
@@ -102,13 +168,8 @@
             DataSet->GotoBookmark(at);
             DataSet->EnableControls();
         });
-        for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-            // Text that is not a number counts as 0. In a string field of size 4, "0007", "0012"
-            // and "AB" give a top of 12 and the result "0013"; with no rows it is "0001".
-            const long long n = StrToInt64Def(Trim(f->AsString()), 0);
-            if (n > top)
-                top = n;
-        }
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+            top = std::max(top, SerialOf(f->AsString()));
     }
     const int width = f->DataType() == ftString || f->DataType() == ftFixedChar ? f->Size() : f->DataSize() - 1;
     AnsiString text = IntToStr(top + 1);
@@ -128,20 +189,34 @@
     else
         for (int i = 1; i <= TokenCount(FieldList, "+"); ++i)
             names.push_back(Trim(GetToken(FieldList, "+", i)));
-    const AnsiString key = RowKey(own, names);
+    const std::vector<AnsiString> key = RowKey(FindKeyFields(own, names));
+    const std::vector<TField*> fields = FindKeyFields(Clone, names);
     // A row being inserted has no identity yet: every stored row is another.
     const TBookmark self = own->State() == dsInsert ? TBookmark{} : own->GetBookmark();
+    const int found = ScanKeyRows(Clone, fields, key);
+    if (found == 0)
+        return false;
+    // At most one of the rows found is the row being checked.
+    if (found > (self.Assigned() ? 1 : 0))
+        return true;
     // The filter is lifted so that rows it hides still count as duplicates, and the guard puts it
     // back on every way out.
     const bool filtered = Clone->Filtered();
     Clone->SetFiltered(false);
     TScopeExit back([&] { Clone->SetFiltered(filtered); });
+    if (found == 1) {
+        // The one row found is another, unless the row being checked has the key as stored.
+        if (!Clone->BookmarkValid(self))
+            return true;
+        Clone->GotoBookmark(self);
+        return RowKey(fields) != key;
+    }
     for (Clone->First(); !Clone->Eof(); Clone->Next()) {
         // Skips the row being checked, which would otherwise match itself. This relies on Clone
         // sharing its rows with the field's data set, so that their bookmarks can be compared.
         if (self.Assigned() && Clone->GetBookmark() == self)
             continue;
-        if (RowKey(Clone, names) == key)
+        if (RowKey(fields) == key)
             return true;
     }
     return false;
